When release notes are too long for the install question, the cut falls wherever the character count runs out. A word is left as a fragment, an accent can be separated from its letter, and a space can stand before the ellipsis. A cut forced by the total budget can also be followed by a line holding just an ellipsis. Cuts should fall between words where that costs little of the line, and keep accents with their letters. Characters saved by shortening a line to its own cap may go to later lines. The existing caps stay as they are.

CutNotes shortens a line in two steps. A line longer than kNotesShownLineChars is reduced to that cap, and the result is reduced again if it is longer than what is left of the budget. Both steps call LeftWhole and append kEllipsis. LeftWhole guards against one thing only: if the last kept unit would be a high surrogate, it keeps one unit fewer. Words, combining marks and spaces play no part in where the cut falls.

The line "Fixed a crash when the viewer opens a folder with many thousands of pictures" shows the effect. It has 76 characters, so LeftWhole keeps 59 of them, and the dialog shows "Fixed a crash when the viewer opens a folder with many thou…". The fragment "thou" is a different word from the one the author wrote, and a reader has to guess. If the 59 characters end just after a space, the ellipsis stands apart from the text instead. If they end between an "e" and a following U+0301, the accent disappears and the letter is shown wrongly.

There is also a fault in how the budget is counted. Suppose 20 characters are left and the next line is 30 emoji, which is 60 UTF-16 units. LeftWhole is asked for 19 units, sees a high surrogate at the end and returns 18. With the ellipsis the part has 19 units, so left becomes 1 and not 0. If another line follows, it is cut to nothing plus the ellipsis, and the question ends with a line that contains only "…".

That fault matters more once cuts move back to word boundaries. A cut forced by the budget would then often leave a few characters over, and the next line would be squeezed into them as a stub. So the two concerns belong together: when the budget is the limit that forces a cut, the budget has to count as spent, however short the shown part turns out to be.

For finding boundaries I want QTextBoundaryFinder from Qt Core. Searching backwards for the last space would be shorter, but it is wrong for Chinese, and the tests for UpdateQuestionText already use Chinese notes. Chinese text seldom has spaces, so such a search would either find nothing or jump back to a space beside some Latin word and throw away good text. The Word rules treat ideographs as separate units, so a cut between two of them is already at a boundary and stays where it is today.

Stepping back needs a limit. A long path or an unbroken run of letters has its previous boundary far away, possibly at position 0, and dropping all of it would leave hardly any text. I let the cut give up at most a quarter of the length it was asked for: 14 characters for a request of 59, and 4 for a request of 19. Using a fraction and not a fixed number matters when little budget is left, because a fixed 14 could consume the whole part. A line of 61 equal letters therefore still yields 59 letters and the ellipsis.

After the word step comes the Grapheme step, and it applies whether or not the word step moved the cut. In that order, the final position is a grapheme boundary even when the word was too long to drop. It also replaces the surrogate check, since a position between the two halves of a pair is not a grapheme boundary. The example "ab" followed by a pair, cut at 3, still gives "ab": a quarter of 3 rounds down to 0, so the word step does nothing, and the grapheme step goes from 3 to 2.

One extreme result follows from this. If a single letter carries more combining marks than there is room for, the only boundary before the cut is 0, and the line becomes just the ellipsis. I accept that, because showing part of such a cluster would be the very thing the grapheme step is meant to prevent. An indent that fills all the room ends the same way once its spaces are trimmed.

The two cuts in CutNotes can become one. The room for a line is the smaller of kNotesShownLineChars and left, and a line that fits the room is shown unchanged. Cutting the source line once is also safer than cutting it twice, because the second cut would otherwise work on text that already ends with an ellipsis. Trimming spaces before the ellipsis is the same operation that CutNotes already performs on each raw line, so both places can share one helper, and an indent at the start of a line is kept.

With these rules the 76-character line works out as follows. Position 59 lies inside "thousands", which starts at 55. Stepping back costs 4 characters, which is within the allowed 14, so 55 are kept, the trailing space goes, and the line reads "Fixed a crash when the viewer opens a folder with many…", 55 characters with the ellipsis. If plenty of budget remains, only those 55 are charged and later lines gain 5. In the emoji example the shown part is still 18 units plus the ellipsis, but left becomes 0, so the following line ends the loop and no lone ellipsis appears.

An ellipsis can still stand alone where complete lines happen to leave exactly one character of budget. In that case it does stand for a line that had no room, and no earlier cut has already announced the missing text, so I leave it alone. UpdateQuestionText gets the better cuts through CutNotes, and the update presenter calls it with the same arguments as before.

Tests should pin the line above with its exact result, an unbroken run of 61 letters that keeps 59, and a run of ideographs that also keeps 59. A letter with U+0301 across the limit inside a long run should lose both units together. For the budget, a case with 20 characters left, a line of emoji and one more line should end with the emoji line's ellipsis. A case where left is exactly 60 and the line is longer is worth adding, because both limits apply there and the budget must still be spent.

@@ -1,26 +1,44 @@
 /*
  * Turns downloaded release-note bytes into short plain text for the install question. DecodeNotes
  * accepts only error-free UTF-8. CutNotes runs the text through Unified, collapses blank lines,
- * then trims to the line and character caps, using LeftWhole so no cut leaves half a surrogate
- * pair. UpdateQuestionText puts the cut notes under the formatted version line.
+ * then trims to the line and character caps. Shortened makes those cuts: between words where that
+ * costs little, and never inside a character as the reader sees it. UpdateQuestionText puts the
+ * cut notes under the formatted version line.
  */
 #include "update/release_notes.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
 
 constexpr QChar kEllipsis = QChar(0x2026);
 
-// At most n characters of text, never splitting a surrogate pair.
+// To end between words, a cut gives up at most one part in this many of its length.
+constexpr qsizetype kWordStepShare = 4;
+
+// The last boundary of the given type in text that does not lie after position n.
+qsizetype BoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype n) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+}
+
+// At most n characters of text, ending between words where one ends near enough. Never splits a
+// surrogate pair, nor a letter from its combining marks.
 QString LeftWhole(const QString& text, qsizetype n) {
     if (n <= 0) return {};
-    // When the last kept unit would be a high surrogate, one fewer is kept: "ab" followed by a
-    // pair, cut at 3, keeps "ab".
-    if (n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n);
+    if (n >= text.size()) return text;
+    // A word too long to drop, such as a path, is split after all. Ideographs count as words of
+    // their own, so text without spaces loses nothing here.
+    const qsizetype word = BoundaryUpTo(QTextBoundaryFinder::Word, text, n);
+    if (n - word <= n / kWordStepShare) n = word;
+    // "ab" followed by a surrogate pair, cut at 3, keeps "ab".
+    return text.left(BoundaryUpTo(QTextBoundaryFinder::Grapheme, text, n));
 }
 
 QString Unified(const QString& notes) {
@@ -44,6 +62,20 @@
     return out;
 }
 
+// text without the spaces at its end; those at its start are an indent and stay.
+QString TrailingTrimmed(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// line itself when it fits into room characters, otherwise its start with an ellipsis, together
+// no longer than room.
+QString Shortened(const QString& line, qsizetype room) {
+    if (line.size() <= room) return line;
+    // The ellipsis follows the last kept word directly, not the space after it.
+    return TrailingTrimmed(LeftWhole(line, room - 1)) + kEllipsis;
+}
+
 }  // namespace
 
 std::optional<QString> DecodeNotes(const QByteArray& bytes) {
@@ -59,8 +91,7 @@
     QStringList lines;
     bool blankBefore = false;
     for (const QString& raw : Unified(notes).split(u'\n')) {
-        QString line = raw;
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        const QString line = TrailingTrimmed(raw);
         if (line.trimmed().isEmpty()) {
             // A blank before any kept line leaves blankBefore false, so leading blanks vanish;
             // trailing ones are never followed by a line.
@@ -82,13 +113,17 @@
             cut = true;
             break;
         }
-        QString part = line;
-        if (part.size() > kNotesShownLineChars)
-            part = LeftWhole(part, kNotesShownLineChars - 1) + kEllipsis;
-        // With 20 left, a 60-character line becomes 19 plus the ellipsis and left drops to 0.
-        if (part.size() > left) part = LeftWhole(part, left - 1) + kEllipsis;
+        // The line's own cap or the rest of the budget, whichever is less.
+        const qsizetype room = std::min<qsizetype>(kNotesShownLineChars, left);
+        const QString part = Shortened(line, room);
         shown << part;
-        left -= part.size();
+        // A cut that the budget forces spends all of it, even when the part came out shorter than
+        // room: with 20 left, a 60-character line becomes at most 19 plus the ellipsis and left
+        // drops to 0. Otherwise the next line would be squeezed into the few characters over.
+        if (line.size() > room && room == left)
+            left = 0;
+        else
+            left -= part.size();
     }
     QString text = shown.join(u'\n');
     if (cut && !text.endsWith(kEllipsis)) text += kEllipsis;
